When the loser-tree merge has only one run with elements left, it still handles that run element by element and replays the matches up the tree for each one, although the outcome is already settled. The rest of that run should be copied in bulk, so that long tails and children with a single filled block merge faster. Output, the order of reads and writes, and reported faults must stay the same.

The main loop in tree_merge runs while t->leaves[w].left is nonzero. Each round takes one slot from the writer, copies one element, advances the reader, and then walks from (w + n) >> 1 up to node 1, calling play at every level. That is the right work while several leaves compete. Once every other leaf is empty, the same leaf wins every match, yet the loop still pays for the whole walk and a separate copy per element. This happens at the end of every merge whose last run has several elements left, and it covers the whole merge when only one leaf holds anything to begin with.

I want the tree to notice that moment and hand the survivor to a plain copy. A count of the leaves whose left is nonzero is enough: I take it once before the loop and lower it when an advance empties the current winner. The loop then runs while more than one leaf is live. A cheaper-looking alternative is to compare the last element of one run with the first of another and skip ahead, but that adds comparisons, and extsort.h says a comparison may end the program. Counting needs no comparison at all. I leave final_merge alone, because its output also goes through the index sink one element at a time.

The copy must respect both buffers. I keep writer_slot for the first element of each piece, so a full buffer is flushed exactly when it is today. I then extend the piece to whatever the reader still has buffered and the writer still has room for. The last element of the piece goes through reader_advance, so a refill also happens at the same point as now. Flushes and fills therefore keep their order, and a failure still gives FAULT_WRITE or FAULT_READ at the same step.

Take four leaves where only leaf 0 has elements, 1000 of them, with a reader buffer of 400 elements and a writer buffer of 300, initially empty. The present loop makes 1000 single-element copies and 2000 calls to play, at nodes 2 and 1. The new path makes no replay and six copies, of 300, 100, 200, 200, 100 and 100 elements. With two leaves holding 1, 2, 8, 9 and 3, the loop writes 1, 2 and 3, the second leaf empties, and 8 and 9 follow in one copy if both buffers allow it.

If all leaves are empty, the count is zero, the loop is skipped and the copy finds left at zero, so the result is FAULT_NONE. With one leaf, w is 0 and the copy does everything. The handover relies on the winner being the leaf that still has elements; the present loop already depends on that, since it stops at the first empty winner. A test should compare output bytes for a single filled leaf, for a long tail, and for reader and writer buffers of different sizes, including one element each.

@@ -61,7 +61,29 @@
   return g.cmp(g.key, l->at, h->at) < 0 ? lo : hi;
 }
 
-// winners: scratch of 2 n_leaves entries.  FAULT_NONE or what failed.
+// The rest of r into out, as many elements at a time as r has buffered and
+// out has room for.  Flushes and refills come where copying one element at
+// a time would make them.  FAULT_NONE or what failed.
+int drain(reader* r, writer* out) {
+  const uint32_t e = r->size;
+  while (r->left) {
+    uint8_t* slot = writer_slot(out, e);
+    if (!slot) return FAULT_WRITE;
+    const uint64_t buffered = (uint64_t)(r->end - r->at) / e;
+    const uint64_t room = 1 + (out->cap_bytes - out->used) / e;
+    const uint64_t n = min64(buffered, room);
+    memcpy(slot, r->at, (size_t)(n * e));
+    // writer_slot and reader_advance each account for one of the n.
+    out->used += (n - 1) * e;
+    r->at += (n - 1) * e;
+    r->left -= n - 1;
+    if (!reader_advance(r)) return FAULT_READ;
+  }
+  return FAULT_NONE;
+}
+
+// winners: scratch of 2 n_leaves entries.  Matches are played only while
+// two leaves or more have elements.  FAULT_NONE or what failed.
 template <uint32_t kE>
 int tree_merge(loser_tree* t, writer* out, uint32_t* winners) {
   const uint32_t n = t->n_leaves;
@@ -73,11 +95,14 @@
     winners[v] = w;
   }
   uint32_t w = n > 1 ? winners[1] : 0;
-  while (t->leaves[w].left) {
+  uint32_t live = 0;  // leaves with elements left
+  for (uint32_t i = 0; i < n; ++i) live += t->leaves[i].left != 0;
+  while (live > 1) {
     uint8_t* slot = writer_slot(out, kE ? kE : g.e);
     if (!slot) return FAULT_WRITE;
     copy_element<kE>(slot, t->leaves[w].at);
     if (!reader_advance(&t->leaves[w])) return FAULT_READ;
+    if (!t->leaves[w].left) --live;
     uint32_t c = w;
     for (uint32_t v = (w + n) >> 1; v >= 1; v >>= 1) {
       uint32_t stored = t->losers[v];
@@ -89,7 +114,8 @@
     }
     w = c;
   }
-  return FAULT_NONE;
+  // The winner is the one leaf that may still have elements.
+  return drain(&t->leaves[w], out);
 }
 
 // FAULT_NONE or what failed.
